The icon tests check unusable entries only in lists that hold nothing else, and don't cover a second icon that is cut short. Pin down both mixtures, because an unusable entry must not cost its neighbours, while a partly written file must yield nothing.

WhatIsNoIconIsLeftOut encodes three unusable entries, namely a 3 by 4 image, a null image and an empty path, and expects an empty result. That expectation is weaker than the comment above it, which says that each leaves no entry. If encodeIcons wrote one of them anyway and decodeIcons then refused the whole content, the result would be just as empty. In real use that fault would throw away every good icon because of one bad entry, and this check would still pass.

To tell the two behaviours apart, I put the same three entries between the icons from the shared list and compare the decoded result with that list. The mixed list has six entries, and exactly icons[0], icons[1] and icons[2] have to come back in that order. I compare whole vectors instead of sizes, because a count of 3 would not notice a swapped path or a lost isStandIn. The existing check stays, since a list with nothing usable in it is a case of its own.

The opposite mixture is a sound icon followed by a damaged one. The check that appends 'x' covers a single stray byte after valid content, but not a second icon that is partly there. The header promises an empty result for anything that encodeIcons did not write whole, so decodeIcons must not hand back the icons it has already read when a later one breaks off. I encode "/a" and "/b" together and try every cut that leaves at least one byte of the second icon but not all of it.

The loop starts one byte past the size of the content for "/a" alone. A cut exactly at that size probably equals a complete file with one icon, so expecting an empty result there would be wrong. The ASSERT_LT guards against a loop that never runs, and the uncut content has to decode to 2 icons, so that the empty results can only come from the cuts. Only tests change, and both expectations follow from the documented behaviour, so I expect them to hold without touching the encoder or the decoder.

@@ -54,6 +54,10 @@
     const QImage oblong(3, 4, QImage::Format_ARGB32_Premultiplied);
     // A 3 by 4 image, a null image and an empty path each leave no entry.
     EXPECT_TRUE(decodeIcons(encodeIcons({{u"/a"_s, oblong}, {u"/b"_s, {}}, {{}, filled(3, 0)}})).empty());
+    // Put between proper icons, the same three cost none of their neighbours.
+    const std::vector<KeptIcon> mixed{{u"/a"_s, oblong}, icons[0], {u"/b"_s, {}},
+                                      icons[1], {{}, filled(3, 0)}, icons[2]};
+    EXPECT_EQ(decodeIcons(encodeIcons(mixed)), icons);
 }
 
 TEST(KeptIcons, AFileThatEndsTooSoonHoldsNothing) {
@@ -65,6 +69,19 @@
     EXPECT_FALSE(decodeIcons(content).empty());
     // One byte after valid content empties the whole result rather than being ignored.
     EXPECT_TRUE(decodeIcons(content + 'x').empty());
+}
+
+TEST(KeptIcons, ASecondIconCutShortLeavesNotEvenTheFirst) {
+    const KeptIcon first{u"/a"_s, filled(3, 0xff102030)};
+    const KeptIcon second{u"/b"_s, filled(2, 0xff405060)};
+    const QByteArray content = encodeIcons({first, second});
+    // Each cut leaves at least one byte of the second icon, but never all of it.
+    const qsizetype firstAlone = encodeIcons({first}).size();
+    ASSERT_LT(firstAlone + 1, content.size());
+    for (qsizetype size = firstAlone + 1; size < content.size(); ++size) {
+        EXPECT_TRUE(decodeIcons(content.first(size)).empty()) << size;
+    }
+    EXPECT_EQ(decodeIcons(content).size(), 2U);
 }
 
 TEST(KeptIcons, MadeUpSizesAreRefused) {
